The catalogue table test compares each command's enabled state, title and title format with its catalogue line. It never compares which action an enabled rule-driven command would run, or with what argument. The line names both, so a rule pointing at the wrong action passes unnoticed.

The test should also check that action and the argument its procedure receives, wherever the deciding clause names them and the command is expected enabled. A mismatch should say which clause decided and why earlier ones were passed over. The way catalogue lines are read should have its own cases.

The catalogue table test reads each rule-driven command's line in its written form, decides it over the present selection summary and compares the outcome with the engine's entry. `Decide` already takes the action apart: it matches the part after the arrow as a slot number and an argument, and it passes both to `UIC_ActionAvailable`. Then it throws them away. What is left is one bit, `enabled`, plus the title and the format.

That leaves a real hole. Suppose a line ends in `⇒ 7/0x10` and the engine's rule bytes give slot 8 instead. If both actions are available, `want.enabled` and `got.enabled` are both true, and title and format agree, so `ExpectCatalogue` is satisfied. The user would choose one menu item and get the work of another. For a command table this is at least as bad as a wrong title, and the catalogue states the right answer in plain sight.

The material for the comparison is at hand. The `State` that `StateOf` returns in the fixture carries the entry's `slot` and `argument` from the last update. The header says that those two stored values are what the engine calls when the item is chosen. Comparing them is therefore a check of what the command does, without running anything and without changing the sketch.

So `Expected` gains the slot, the argument and a marker saying that they are to be compared. `Decide` fills them where it used to compute a local `argument`, and sets the marker only when the command comes out enabled. For the line above, the expectation becomes slot 7 with argument 0x10, and an engine entry holding slot 8 fails on the slot comparison, whereas today it passes.

I do not compare the action of a command that is expected disabled. Nothing runs in that case, and the header does not promise what the slot and argument hold then. A clause that ends in `off` names no action at all, so there is nothing to compare there either. The style items are a third case: their clause gives a `b=` digit and no slot, and the existing comment leaves their mark to the style items' own test.

The argument needs some care because of the context bits. `Decide` moves bits 14 and 15 to bits 30 and 31 for commands with `kUICFlagContextFromArgument`, so a written 0x4010 becomes 0x40000010. These bits tell the context menus where to offer the command and are not part of what the action works with. `UIC_ActionArgument` removes them, and 0x10 remains in both forms. I pass both sides through it, so the check is about the argument that the action procedure receives. Where the context menus offer a command is a separate matter, which this check does not claim to cover.

The commands handled by `Fixed` keep the checks they have. Their expected state is written out by hand and holds no catalogue slot. Copying slot numbers from the engine into that function would only compare the engine with itself. The default of the marker is false, so these commands pass through the new branch untouched.

A failing slot comparison prints two bare numbers, and a number such as 7 says little to the person reading it. The useful question is which clause the test believed in. Today the answer has to be worked out by hand, because `Decide` moves on silently from each clause whose conditions fail. I therefore let `Decide` record its reasoning: the clause that decided, followed by each clause passed over with the condition that failed in it. `ExpectCatalogue` puts that text in a `SCOPED_TRACE`, so it accompanies a failure of the title, the format or the enabled state too.

To name the failing condition, the loop over conditions becomes a small helper that returns the first condition that does not hold, or an empty string when they all hold. The evaluation stops at the same point as before, since the present loop also evaluates nothing after the first false condition. With no sketch, every bracketed clause is still passed over without evaluating its conditions, and the recorded reason is simply that there is no sketch. Command 105 keeps its exemption.

I also considered parsing all the lines up front into a table of clauses, which would reject a mistyped condition even in a clause that is never reached. That is a larger change with a different aim. It would also depend on every clause of the catalogue staying within this notation, which would have to be checked first. Extending `Decide` where it already stands gives the missing comparison with far less movement.

The reader now carries more weight, so it deserves cases of its own. For these, `Decide` takes the command number and the text instead of a `CatalogueLine`, which lets a test hand it a short literal. With nothing selected every genus count is 0, so `#3=0`, `#3≤0` and `#3=#4` hold, while `#3≥1` and `#3=#4+1` do not. Those values follow from the summary's definition and need no knowledge of which genus a number stands for.

For the order of clauses I use a line with three: the first asks `#3≥1`, the second asks `#3=0, !flag30`, and the third is the `else`. With nothing selected the second must decide, giving the title `Second` and format 1. The recorded reason must quote that clause and then the first one with `#3≥1` as its failing condition. A second literal fails on its second condition, which pins that the helper names the condition that actually failed and not merely the first in the list. All these clauses end in `off`, so no invented slot ever reaches `UIC_ActionAvailable`.

One more case guards against the new comparison being empty. If the marker were never set, all tests would still pass and the hole would be back. The fixture therefore remembers which commands had their action compared. With nothing selected, command 3 must not be among them. With two distinct points selected, commands 3, 69, 70, 7 and 14 must be, since each of them is enabled there through its rule.

The failure path at the end of `Decide` also changes slightly. When no clause holds, the message now includes the clauses passed over, and the returned expectation carries that as its reason and not the default text meant for the hand-written commands. The comment at the top of the file listed only state, title and format, so it is extended to mention the action and its argument. The existing comparisons of state, title and format stay as they are.

@@ -1,5 +1,7 @@
 // The whole catalogue over a handful of selections: every command's
-// enabled state, title and title format as the catalogue gives them.
+// enabled state, title and title format as the catalogue gives them, and
+// for an enabled command whose deciding clause names an action, that action
+// and the argument it receives.
 //
 // The catalogue's rules are read here from their written form and decided
 // over the same selection summary, independently of the rule bytes; a
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "engine/commands/uic_local.h"
@@ -27,6 +30,11 @@
     std::string title;  // the text of string list 1; "" for title 0
     uint32_t format = 0;
     bool checkFormat = true;
+    bool checkAction = false;  // enabled by a clause that names its action
+    uint32_t slot = 0;
+    uint64_t argument = 0;
+    // Why this is expected, for the failure message.
+    std::string reason = "not rule-driven: the state is written out in Fixed";
 };
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
@@ -84,30 +92,40 @@
     e->enabled = any && !s.flag[kUICFlagNoSketch];
 }
 
-// The result of the first clause that holds.
-Expected Decide(const CatalogueLine& line, int32_t entry) {
-    const bool noSketch = UIC_GetSelectionFlag(kUICFlagNoSketch) && line.command != 105;
-    for (const std::string& clause : Split(line.text, " | ")) {
-        std::string result = clause;
-        bool conditional = clause[0] == '[';
-        if (conditional) {
+// The first of a clause's conditions that does not hold; "" when all hold.
+std::string FirstFailing(const std::string& conditions, int32_t entry) {
+    for (const std::string& c : Split(conditions, ", "))
+        if (!Holds(c, entry)) return c;
+    return "";
+}
+
+// The result of the first clause that holds.  Its reason names that clause
+// and, for each clause passed over before it, the condition that failed.
+Expected Decide(uint32_t command, const std::string& text, int32_t entry) {
+    const bool noSketch = UIC_GetSelectionFlag(kUICFlagNoSketch) && command != 105;
+    std::string passedOver;
+    for (const std::string& clause : Split(text, " | ")) {
+        std::string result;
+        if (clause[0] == '[') {
             const size_t close = clause.find("] ");
-            bool holds = !noSketch;
-            for (const std::string& c : Split(clause.substr(1, close - 1), ", "))
-                holds = holds && Holds(c, entry);
-            if (!holds) continue;
+            const std::string failing = noSketch ? "no sketch" : FirstFailing(clause.substr(1, close - 1), entry);
+            if (!failing.empty()) {
+                passedOver += "\n  passed over: " + clause + " (fails: " + failing + ")";
+                continue;
+            }
             result = clause.substr(close + 2);
         } else {
             result = clause.substr(5);  // after "else "
         }
         Expected e;
+        e.reason = "decided by: " + clause + passedOver;
         std::smatch m;
         if (std::regex_match(result, m, std::regex(R"re("(.*)" style item b=(\d))re"))) {
             // The item's title is its own; which mark it shows is the style
             // items' test.
-            e.title = Title(line.command + 93);
+            e.title = Title(command + 93);
             e.checkFormat = false;
-            StyleExpectation(line.command, &e);
+            StyleExpectation(command, &e);
             return e;
         }
         const std::regex form(R"re((?:"(.*?)"|title (\d+))(?: fmt (\d+))?\s*(?:⇒ (\d+)/(\S+)|off.*))re");
@@ -118,15 +136,19 @@
         e.title = m[1].matched ? m[1].str() : Title(std::stoul(m[2]));
         e.format = m[3].matched ? std::stoul(m[3]) : 0;
         if (m[4].matched && !noSketch) {
-            uint64_t argument = std::stoul(m[5], nullptr, 0);
-            if (UIC_GetDescriptor(line.command)->flags & kUICFlagContextFromArgument)
-                argument = (argument & ~uint64_t{0xC000}) | ((argument & 0xC000) << 16);
-            e.enabled = UIC_ActionAvailable(std::stoul(m[4]), argument);
+            e.slot = std::stoul(m[4]);
+            e.argument = std::stoul(m[5], nullptr, 0);
+            if (UIC_GetDescriptor(command)->flags & kUICFlagContextFromArgument)
+                e.argument = (e.argument & ~uint64_t{0xC000}) | ((e.argument & 0xC000) << 16);
+            e.enabled = UIC_ActionAvailable(e.slot, e.argument);
+            e.checkAction = e.enabled;
         }
         return e;
     }
-    ADD_FAILURE() << "no clause holds for " << line.command;
-    return Expected{};
+    ADD_FAILURE() << "no clause holds for " << command << passedOver;
+    Expected none;
+    none.reason = "no clause holds" + passedOver;
+    return none;
 }
 
 
@@ -191,14 +213,26 @@
             ASSERT_TRUE(UIC_FindEntryForCommand(line.command, &entry));
             const State got = StateOf(line.command);
             const bool rule = line.text[0] == '[' || std::strncmp(line.text, "else", 4) == 0;
-            const Expected want = rule ? Decide(line, entry) : Fixed(line.command);
+            const Expected want = rule ? Decide(line.command, line.text, entry) : Fixed(line.command);
+            SCOPED_TRACE(want.reason);
             EXPECT_EQ(got.enabled != 0, want.enabled) << "command " << line.command << " " << want.title;
             EXPECT_EQ(Title(got.title), want.title) << "command " << line.command;
+            if (want.checkAction) {
+                // The argument as the action procedure receives it, without
+                // the context bits.
+                EXPECT_EQ(got.slot, want.slot) << "command " << line.command << " " << want.title;
+                EXPECT_EQ(UIC_ActionArgument(got.argument), UIC_ActionArgument(want.argument))
+                    << "command " << line.command << " " << want.title;
+                comparedActions.insert(line.command);
+            }
             if (want.checkFormat) {
                 EXPECT_EQ(got.format, want.format) << "command " << line.command;
             }
         }
     }
+
+    // The commands whose action ExpectCatalogue has compared in this test.
+    std::set<uint32_t> comparedActions;
 
     // The state of a command as a pinned check.
     void ExpectCommand(uint32_t command, bool enabled, const char* title, uint32_t format = 0) {
@@ -208,6 +242,47 @@
         EXPECT_EQ(s.format, format) << command;
     }
 };
+
+// The reader of the notation on lines of its own.  With nothing selected
+// every count is 0.
+TEST_F(UICCatalogueTable, ConditionsWithNothingSelected) {
+    RegisterAll();
+    UIC_FlushPendingUpdates();
+    for (const char* c : {"#3=0", "#3≤0", "#3=#4", "(#3+#4)≥0", "!flag30"}) EXPECT_TRUE(Holds(c, -1)) << c;
+    for (const char* c : {"#3=1", "#3≥1", "#3=#4+1", "(#3+#4)≥1", "flag30"}) EXPECT_FALSE(Holds(c, -1)) << c;
+}
+
+TEST_F(UICCatalogueTable, TheFirstClauseThatHoldsDecides) {
+    RegisterAll();
+    UIC_FlushPendingUpdates();
+    const Expected second =
+        Decide(3, R"([#3≥1] "First" off | [#3=0, !flag30] "Second" fmt 1 off | else "Third" off)", -1);
+    EXPECT_EQ(second.title, "Second");
+    EXPECT_EQ(second.format, 1u);
+    EXPECT_FALSE(second.enabled);
+    EXPECT_FALSE(second.checkAction);  // "off" names no action
+    EXPECT_EQ(second.reason,
+              "decided by: [#3=0, !flag30] \"Second\" fmt 1 off\n"
+              "  passed over: [#3≥1] \"First\" off (fails: #3≥1)");
+
+    // The condition named is the one that failed, not the first of the clause.
+    const Expected last = Decide(3, R"([#3=0, #4≥1] "First" off | else "Last" off)", -1);
+    EXPECT_EQ(last.title, "Last");
+    EXPECT_EQ(last.format, 0u);
+    EXPECT_EQ(last.reason,
+              "decided by: else \"Last\" off\n"
+              "  passed over: [#3=0, #4≥1] \"First\" off (fails: #4≥1)");
+}
+
+// The actions are really compared, and only for commands that are enabled.
+TEST_F(UICCatalogueTable, ActionsOfEnabledCommandsAreCompared) {
+    RegisterAll();
+    ExpectCatalogue("nothing selected");
+    EXPECT_EQ(comparedActions.count(3), 0u);
+    Select({FreePoint(100, 100), FreePoint(200, 150)});
+    ExpectCatalogue("two points");
+    for (uint32_t c : {3u, 69u, 70u, 7u, 14u}) EXPECT_EQ(comparedActions.count(c), 1u) << c;
+}
 
 TEST_F(UICCatalogueTable, Nothing) {
     RegisterAll();
@@ -317,6 +392,10 @@
     UIC_InvalidateGroups(0x1FFFF);
     UIC_FlushPendingUpdates();
     EXPECT_TRUE(UIC_GetSelectionFlag(kUICFlagNoSketch));
+    // Without a sketch no clause with conditions is considered.
+    const Expected e = Decide(3, R"([#3=0] "First" off | else "Last" off)", -1);
+    EXPECT_EQ(e.title, "Last");
+    EXPECT_EQ(e.reason, "decided by: else \"Last\" off\n  passed over: [#3=0] \"First\" off (fails: no sketch)");
     ExpectCommand(22, false, "Hide Objects");
     ExpectCommand(0, false, "Point on Object");
     ExpectCommand(3, false, "Segment");
